The alert rules test reads Prometheus's active alerts in two places, and each unpacks the answer and handles a failed one differently. Make both read them the same way. The closing label and annotation checks must also fail when no alerts come back, not pass unchecked.

Both `Alerts` and the end of the test request `/api/v1/alerts` through `Api` and then pick the `alerts` member out of the data. They guard that step differently. `Alerts` tests `data.is_object()` and returns an empty set otherwise, while the closing part asserts `alerts.contains("alerts")`. In that closing part the name `alerts` stands for the enclosing object, so the loop has to iterate over `alerts["alerts"]`. The path and the shape of the answer are therefore written down twice. The second guard is also weak, because it accepts an object whose list is empty.

I want one small function, `ActiveAlerts`, that returns the list itself, and an empty JSON array when the data is not an object. `Alerts` then only maps entries to `Seen`, and an empty array naturally gives the empty set it returns today. Having the closing part reuse `Alerts` would not work, since `Seen` carries only the name, state, serial and one detail, while the closing checks need the full labels and the annotations. Putting the guard into `Api` does not fit either, because that function serves other paths, whose data has other members.

Since a failed answer becomes an empty array, the closing assertion has to change to `ASSERT_FALSE(alerts.empty())`. Take a failed request, for which `Api` probably yields null: `contains` is false today and the test stops, and with the new assertion the empty array stops it as well. Now take the data `{"alerts": []}`: today `contains` is true, the loop body runs zero times and no label is checked, whereas the new assertion fails. For `Alerts`, both inputs give an empty set before and after.

The stricter assertion should hold in a normal run, because the comparison of `ever` with `expected` just above it concerns alerts that have already come up. An instant at which every alert has lapsed would now fail the test, which is right, as the checks would otherwise prove nothing. The existing test exercises both uses of the function, so it needs no separate case.

@@ -68,11 +68,15 @@
 // cases apart (the error of bad units, the S.M.A.R.T. attribute).
 using Seen = std::tuple<std::string, std::string, std::string, std::string>;
 
+// The pending and firing alerts as the API lists them; an empty array when it failed.
+json ActiveAlerts(const test::LoopbackService& prometheus) {
+    const json data = Api(prometheus, "/api/v1/alerts");
+    return data.is_object() ? data["alerts"] : json::array();
+}
+
 std::set<Seen> Alerts(const test::LoopbackService& prometheus) {
     std::set<Seen> seen;
-    const json data = Api(prometheus, "/api/v1/alerts");
-    if (!data.is_object()) return seen;
-    for (const auto& alert : data["alerts"]) {
+    for (const auto& alert : ActiveAlerts(prometheus)) {
         const auto& l = alert["labels"];
         seen.emplace(l.value("alertname", ""), alert.value("state", ""), l.value("serial", ""),
                      l.value("error", l.value("id", "")));
@@ -160,9 +164,9 @@
     EXPECT_EQ(ever, expected) << "seen at some time:\n" << Text(ever);
 
     // The alerts name the drive for the technician: labels joined from its info, texts filled in.
-    const json alerts = Api(prometheus, "/api/v1/alerts");
-    ASSERT_TRUE(alerts.contains("alerts"));
-    for (const auto& alert : alerts["alerts"]) {
+    const json alerts = ActiveAlerts(prometheus);
+    ASSERT_FALSE(alerts.empty());
+    for (const auto& alert : alerts) {
         const auto& labels = alert["labels"];
         EXPECT_TRUE(labels.contains("severity") && labels.contains("disk")) << labels.dump();
         EXPECT_FALSE(alert["annotations"].value("runbook", "").empty()) << labels.dump();
